StreamBuilder gives undefined results when a table entry width or a Bits count is above 32. The positions beyond the 32-bit value should come out as zeros, so that hand-made streams with very wide entries are the same on every compiler and machine.

PutTable and Bits share the same inner loop: they push (v >> i) & 1 for i from 0 up to width_ or count. The value is a uint32_t, so the shift is only defined while i is below 32. Neither function limits i, and both width_ and count are plain unsigned numbers that a test chooses. From position 32 on the shift is undefined behaviour. On x86 the shift count is usually taken modulo 32, so the low bits probably appear a second time where the padding belongs.

Take a table entry of 261 with width_ 40. The first 32 positions are right and, on a byte boundary, give the bytes 05 01 00 00. The last eight positions typically repeat the low byte, so the fifth byte becomes 05, although nothing guarantees even that. With the fix, the fifth byte is 00. Bits(1, 33) likewise probably ends in a stray 1 today, and it will end in a 0. Calls such as Bits(0xFFFF, 16) stay below the limit and produce the same bits as before.

I could throw std::logic_error for anything above 32, but the raw table constructor exists to send entries as given, and an oversized width is a reasonable thing to feed a decoder that should refuse it. A wider entry also has an obvious meaning, namely the same number with zeros on top. Casting to uint64_t would only move the undefined shift to position 64. I therefore put the loop into one helper, AppendBits, which writes a zero from position 32 on, and both functions use it so that the rule cannot drift apart.

Bits must still add the full count to bitCount_, padding included, while PutTable must keep leaving bitCount_ alone. The comment on PutTable should mention the padding. A test should pin down a raw table with one entry of 261 at width 40, whose built stream carries 05 01 00 00 00 after the three leading bytes, as well as the boundary between counts 32 and 33 in Bits.

@@ -38,6 +38,14 @@
                                    11,  19,  23,  27,  35,  39,  43,  51,  55,  59,  67,  71,  75,
                                    83,  87,  91,  99,  103, 107, 115, 119, 123, 15,  31,  47,  63,
                                    79,  95,  111, 127, 143, 159, 175, 191, 207, 223, 239, 255};
+
+// Appends count bits of value, lowest first, one per element. Positions from 32 on lie above the
+// value and come out as zeros; they need a case of their own, because shifting a 32-bit value by
+// 32 or more is undefined.
+void AppendBits(Bytes& bits, uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+        bits.push_back(i < 32 ? uint8_t((value >> i) & 1) : uint8_t(0));
+}
 
 }  // namespace
 
@@ -200,15 +208,15 @@
     PutTable(entries);
 }
 
-// Writes each entry lowest bit first and drops bits above width_. It leaves bitCount_ alone, so
-// that counts only what Bits adds after the table.
+// Writes each entry lowest bit first and drops bits above width_; a width_ over 32 pads the entry
+// with zeros on top. It leaves bitCount_ alone, so that counts only what Bits adds after the
+// table.
 void StreamBuilder::PutTable(const std::vector<uint32_t>& entries) {
-    for (uint32_t v : entries)
-        for (unsigned i = 0; i < width_; ++i) bits_.push_back(uint8_t((v >> i) & 1));
+    for (uint32_t v : entries) AppendBits(bits_, v, width_);
 }
 
 StreamBuilder& StreamBuilder::Bits(uint32_t value, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) bits_.push_back(uint8_t((value >> i) & 1));
+    AppendBits(bits_, value, count);
     bitCount_ += count;
     return *this;
 }
